When a check in the ball list or roulette tests fails, the output says too little to act on. A wrong balance is reported as a bare number, without the credits and charges that led to it. A wrong number of won balls does not say which balls were stored. With every ball already won, a draw that starts anyway is noticed only after both the coin draw and the video draw have been asked for, so the culprit is unclear. Failures of these checks should carry that information. What the tests already verify must stay verified.

The balance checks in these tests compare `balance()` with a number and leave it there. When one fails, gtest prints the expected value and the actual one. That is not enough to find the cause, because a balance is the sum of several changes. A leftover amount can mean that the charge never happened, that it had the wrong size, or that something credited coins afterwards. The roulette has the same problem with `won()`, which adds up the values under the `UnlockBall` keys and returns only the sum.

The spin test shows what this costs. The roulette's default `RandomPriceValue` is 300. If the charge at the end of the spin went missing, `EXPECT_EQ(balance(), 0)` would print 300 against 0 and nothing more. With the ledger in the message, the same failure also prints `test 300 -> 300` as the one coin change, so it is plain that no charge was booked. If a charge of 200 had been booked instead, a second entry with -200 and a balance of 100 would point at the amount.

For `won()`, a sum of 2 is ambiguous today. It may be two balls with 1 each, or a single key holding 2. The first case becomes something like `stored: UnlockBall2=1 UnlockBall5=1`, and the second something like `stored: UnlockBall4=2`. If nothing was unlocked, the message says that no such key is stored, which differs from a key that exists and holds 0. For that reason I ask `HasKey` instead of skipping zero values.

I considered making `won()` return the list of ball numbers, since gtest can print a vector. That would drop part of the check, though: the sum is 1 only when the stored value fits as well, while a list of nonzero keys would accept any value. Keeping the count as the thing compared, and describing the keys only in the message, leaves the check as strict as it is.

For the coins I do not need to record anything in the tests. `CoinLedger` already keeps its recent entries with the feature name, the booked amount and the balance after it, and the shop fixture clears them before each test. A small free function can turn them into text, and it has to sit outside the roulette fixture because the ball list test checks a balance too. The ledger keeps up to 32 entries, far more than any of these tests should book. An empty ledger gets its own wording, so that a failure does not end in a heading with nothing under it.

The test with every ball won has a different gap. It asks for the coin draw, then for the video draw, and looks at `IsSpinning()` only once after both. If that check fails, either draw may have started the spin. Worse, a spin started by the first call could in principle be disturbed by the second before anyone looks. Checking right after each call settles the first question. The second message says "as well", because a spin left over from the coin draw would make that check fail too, and the message should not put the blame on the video alone.

The extra check after the coin draw is the only new expectation. It follows from what the roulette promises: when no ball is left it draws nothing, whether for coins or for a video. The other conditions keep their expected values, and the existing note that the charge comes with the ball stays in front of the ledger text. The streamed text is built only when a check fails, so a passing run does no additional work and prints nothing new.

These tests are themselves the thing being improved, so I see no need for a test of the two describing helpers. They only read state and cannot change an outcome. What has to hold is that the expected numbers remain: 0 after the ball list purchase, the full price during the spin, 0 after it, and 1000 when there is nothing left to win.

@@ -9,6 +9,16 @@
 namespace {
 
 class BallScreensTest : public ShopFixture {};
+
+// Lists the recent coin changes, each with the balance after it, for the message of a failed
+// balance check. The balance alone does not say which credits and charges led to it.
+std::string ledger() {
+    if (CoinLedger::recent().empty()) return "no coin change was booked";
+    std::string out = "coin changes:";
+    for (const CoinLedgerEntry& e : CoinLedger::recent())
+        out += "\n  " + e.feature + " " + std::to_string(e.amount) + " -> " + std::to_string(e.balanceAfter);
+    return out;
+}
 
 TEST_F(BallScreensTest, TheBallListWithTooFewCoinsShowsInsufficientAndChangesNothing) {
     engine::GameObject* panel = object("car_selection");
@@ -30,7 +40,7 @@
     // Exactly the price is credited, so the purchase has to accept an equal balance and leave 0.
     CoinLedger::Credit("test", cars->prices[3]);
     cars->OnBuyCar();
-    EXPECT_EQ(balance(), 0);
+    EXPECT_EQ(balance(), 0) << ledger();
     EXPECT_EQ(prefs().GetInt("Ball3"), 1);
     EXPECT_EQ(prefs().GetInt("CurrentBall"), 3) << "a bought ball is in use at once";
 }
@@ -66,6 +76,17 @@
         for (int i = 1; i < UnlockTheBall::kBalls; ++i) n += prefs().GetInt("UnlockBall" + std::to_string(i));
         return n;
     }
+    // Names the stored keys that won() adds up, with their values, for the message of a failed
+    // check: a sum of 2 may be two balls or one key that holds a 2.
+    std::string wonKeys() {
+        std::string out;
+        for (int i = 1; i < UnlockTheBall::kBalls; ++i) {
+            const std::string key = "UnlockBall" + std::to_string(i);
+            if (prefs().HasKey(key)) out += " " + key + "=" + std::to_string(prefs().GetInt(key));
+        }
+        if (out.empty()) return "no UnlockBall key is stored";
+        return "stored:" + out;
+    }
     UnlockTheBall* roulette = nullptr;
 };
 
@@ -82,14 +103,14 @@
     // stepped further down takes it to 3.05 s, past the end.
     engine.StepSeconds(2.8);
     EXPECT_TRUE(roulette->IsSpinning());
-    EXPECT_EQ(won(), 0);
+    EXPECT_EQ(won(), 0) << wonKeys();
     // The coins are still there during the spin, so the locked buy button is what keeps the player
     // from starting a second one with them.
-    EXPECT_EQ(balance(), roulette->RandomPriceValue) << "the charge comes with the ball";
+    EXPECT_EQ(balance(), roulette->RandomPriceValue) << "the charge comes with the ball; " << ledger();
     engine.StepSeconds(0.1);
     EXPECT_FALSE(roulette->IsSpinning());
-    EXPECT_EQ(won(), 1);
-    EXPECT_EQ(balance(), 0);
+    EXPECT_EQ(won(), 1) << wonKeys();
+    EXPECT_EQ(balance(), 0) << ledger();
     EXPECT_TRUE(roulette->BuyButton->interactable);
 }
 
@@ -113,13 +134,15 @@
     build();
     CoinLedger::Credit("test", 1000);
     roulette->CallingRandupperFunc();
+    // Looked at after each draw, so that a failure tells which of the two started the spin.
+    EXPECT_FALSE(roulette->IsSpinning()) << "spinning after the draw paid with coins";
     // The draw paid with a video has to refuse as well, not only the one paid with coins.
     roulette->GenerateRandomBallByWatchAd();
-    EXPECT_FALSE(roulette->IsSpinning());
+    EXPECT_FALSE(roulette->IsSpinning()) << "spinning after the draw paid with a video as well";
     // Longer than a full spin of three seconds, so a charge that came late would show up in the
     // balance.
     engine.StepSeconds(3.5);
-    EXPECT_EQ(balance(), 1000);
+    EXPECT_EQ(balance(), 1000) << ledger();
     EXPECT_EQ(roulette->count, 0);
     EXPECT_FALSE(roulette->messageText->text.empty());
 }
